The lending tests never check what the reservation calls answer when the record is already as they would make it. Reserving or releasing again should report RecordWrite::Unchanged and leave the stored block as it was, while a different reserver on a free record must still count as a real write. Please cover this, so that a needless rewrite or a skipped change gets noticed.

WriteReservation and ReleaseReservation are declared to give RecordWrite::Unchanged, writing nothing, when the record already is as they would make it. The existing checks on releases end by reading record 5 back for its patron and reservation flag, and no test expects Unchanged. If either call started to answer Written for a repeat, nothing here would fail. The opposite fault is worse: a comparison that is too generous would answer Unchanged for a real change and lose the new reserver.

I put these cases in a test of their own because the existing reservation test builds its release of record 1 on the reservation stored before it. A fresh fixture lets me start with record 1, which is lent and has no reservation. To compare what is stored, I add a small helper beside the records map that reads block 0 whole. Comparing only one record through readState would miss a write that lands in a neighbouring slot. The byte comparison cannot tell a rewrite of identical bytes from no write at all, so the returned value has to carry that part. Counting calls through the pwrite seam of RecordFile would show it directly, but it would tie the test to how the record is stored, and I do not need that here.

Three situations matter. Releasing record 1 straight away must give Unchanged. Reserving it for 3007000001 must give Written, and a second reservation for 3007000002 must give Unchanged, because a lent record is only marked as reserved and does not take the reserver's ID. Record 2 counts as free, so its first reservation stores the reserver and the same call again is Unchanged. A call with patron 1007170002 then has to give Written, and the stored ID must be the new one.

As an example, take WriteReservation(2, 2, 3007000001, 3) called twice. At present a second call that answered Written would pass unnoticed. With the new test the first call must give Written and the second Unchanged, and the block must equal the copy taken between them. For WriteReservation(2, 2, 1007170002, 1) after that, an answer of Unchanged fails at once, and so does a record that still holds 3007000001.

I leave out a repeated release of a record whose patron has been cleared, and a reservation over the hold already stored in record 4. What happens to the dates in those cases is not stated clearly enough for me to expect a particular answer, so it still has to be checked in the implementation. I also check that the block differs after the first reservation of record 1. Without that, the later comparison could pass even if the helper returned the same bytes every time.

@@ -73,6 +73,9 @@
         return v;
     }
 
+    // Block 0 as it is stored now, the block that holds all the records of this fixture.
+    QByteArray storedBlock() const { return tree.readBytes(stateBlockPath(0)); }
+
     QMap<int, LendingStateRecord> records;
 };
 
@@ -245,6 +248,31 @@
     EXPECT_EQ(ReleaseReservation(5), RecordWrite::Written);
     EXPECT_EQ(readState(tree, 5).patronId, 2007000001u);
     EXPECT_EQ(readState(tree, 5).reservationFlag, 0);
+}
+
+// A call that finds the record as it would make it answers Unchanged. The whole block is compared,
+// so a write into a neighbouring slot would be found as well.
+TEST_F(RecordViewTest, RepeatedReservationCallsAnswerUnchanged)
+{
+    // Record 1 is lent and not reserved: there is nothing to release.
+    const QByteArray before = storedBlock();
+    EXPECT_EQ(ReleaseReservation(1), RecordWrite::Unchanged);
+    EXPECT_EQ(storedBlock(), before);
+
+    // A lent record is only marked, so a second reserver finds the mark already there.
+    EXPECT_EQ(WriteReservation(1, 2, 3007000001, 3), RecordWrite::Written);
+    const QByteArray marked = storedBlock();
+    EXPECT_NE(marked, before);
+    EXPECT_EQ(WriteReservation(1, 1, 3007000002, 3), RecordWrite::Unchanged);
+    EXPECT_EQ(storedBlock(), marked);
+
+    // A free record stores the reserver: the same one again changes nothing, another one does.
+    EXPECT_EQ(WriteReservation(2, 2, 3007000001, 3), RecordWrite::Written);
+    const QByteArray allocated = storedBlock();
+    EXPECT_EQ(WriteReservation(2, 2, 3007000001, 3), RecordWrite::Unchanged);
+    EXPECT_EQ(storedBlock(), allocated);
+    EXPECT_EQ(WriteReservation(2, 2, 1007170002, 1), RecordWrite::Written);
+    EXPECT_EQ(readState(tree, 2).patronId, 1007170002u);
 }
 
 TEST_F(RecordViewTest, DiscardedCheckAndBookStats)
